The occurrence, supervisor and seller registers refuse to delete a row that other tables still use, but their searches cannot show which rows are free. Someone clearing out old codes has to try deleting them one by one.

Each of the three registers should offer one more search choice, "Sem Uso", after the existing ones. It should list the rows that none of the register's declared references points to, as soon as it is chosen and with nothing typed. It must follow the same references that guard deletion, so that the two cannot drift apart. Existing choices keep their names, order and behaviour.

Each description carries two separate pieces of knowledge today. The `criterios` list says how the operator can search, and it holds a search by code and a search by text: `Por Código` with `Por Descrição` for occurrences, and `Por Código` with `Por Nome` for supervisors and sellers. The `referencias` list says which tables and columns may still hold a row's key. Nothing connects the two, so the program knows what keeps a row in use but offers no search on it.

The need comes from how a delete behaves. The register rules treat `referencias` as the rows that keep a record from being deleted, so the operator learns that a code is in use only by trying to delete it. For someone tidying a long list of sellers or occurrence types, that means one attempt per row. The information needed for a direct answer is already in the description.

The search type I need also exists. `CriterioDeBusca::Filtro` takes a fixed condition in its `coluna` field, and the register lists it as soon as it is chosen. An unused-rows search is exactly that: a condition with no typed value. I therefore need no new kind of criterion and no change to the windows, which probably fill their choice of searches from `criterios`.

I could write the three conditions by hand as string literals, but that would state each reference twice. If somebody later added a table to `referencias` and forgot the literal, the search would offer rows that the delete then refuses. I prefer a small local helper, `criterioSemUso`, which receives the references and builds one `NOT EXISTS` test per pair, joined with `AND`. The price is an ordering rule: `referencias` must be filled before `criterios`, because the helper reads the list as it stands. I assign the references first in all three functions and say so in the file's opening comment.

The helper also needs the key as the outer query knows it, and this is the delicate part. The supervisor's reference is `Vendedor.CodigoDoSupervisor`, which has the same column name as the key. Inside the subquery a bare `CodigoDoSupervisor` would resolve to the seller's own column, so the test would compare that column with itself. One seller with a code would then be enough to make every supervisor look used. I pass `Supervisor.CodigoDoSupervisor` and give the inner table the alias `R`, so both sides are unambiguous.

The other two registers need the same care for slightly different reasons. For occurrences the table and its key share one name, so the qualified key is `Ocorrencia.Ocorrencia`. For sellers the existing searches already use `V.CodigoDoVendedor`, and the new one has to use that alias too, since a table that has been given an alias is no longer reachable by its own name. Building the qualified name from `tabela` and `chave` would break there, which is why I make it an explicit argument.

Take supervisors `001` and `002`, with one seller holding `001`. Under the present lines, the operator can look up either code or a name, and neither result says that `002` is free. With the new criterion the condition is `NOT EXISTS (SELECT 1 FROM Vendedor R WHERE R.CodigoDoSupervisor = Supervisor.CodigoDoSupervisor)`. It fails for `001`, because the seller matches, and holds for `002`, so only `002` is listed.

Occurrences show why the tests are joined with `AND`. Suppose a code is absent from `MovimentoOcorrencia` and `EnvioEmailOcorrencia` but appears in `Retorno.TipoDeOcorrencia`. The first and third tests hold, the second fails, and the row stays out of the list, which is right because one reference is enough to keep it. A plain `AND` chain also combines safely with a condition that a register always keeps, such as the join behind the seller list. `NOT EXISTS` is also safe when a referencing column is null, whereas `NOT IN` could then return no rows at all.

The new item goes last in each list, because `pesquisar` takes the criterion as a position and the present positions 0 and 1 have to keep their meaning. I use the single label `Sem Uso` in all three rather than something like a label about companies for sellers, since such a label would become wrong once another reference was declared. When no row is free, the search simply finds nothing, and the register's usual `naoEncontrado` text applies. An empty reference list would give an empty condition, so the helper's comment states that it needs at least one; all three registers have one.

A test should pin down that the last criterion of each description is a `Filtro` named `Sem Uso`, that the first two are unchanged, and that every pair in `referencias` occurs in its condition. Against a database, it should store one used and one free row per register and expect only the free one. For occurrences it should repeat this with the use in each of the three tables in turn, `Retorno` above all, because its column is named differently. How the register puts a filter together with its fixed join still has to be checked by running the seller case.

@@ -4,11 +4,32 @@
  * names: what the SELECT returns, what is listed, what is written and what gets a letter case must
  * be spelled alike, so renaming a column means changing it in each of those places. The three
  * tables also depend on each other, since sellers carry a supervisor's code and their list is a
- * join on it.
+ * join on it. The search for unused rows is built from referencias, so each function fills
+ * referencias before criterios.
  */
 #include "cadastros.h"
 
 namespace ktrm {
+
+namespace {
+
+// The search listing the rows that none of `referencias` points to, which are the ones a delete
+// is not refused for. It is built from the same pairs that guard the delete, so a reference added
+// to a register reaches both. Needs at least one reference: without any the condition is empty.
+//
+// `chaveQualificada` is the key as the list's query knows it, with its table or alias. A bare name
+// would be taken for a column of the referencing table wherever that one has the same name.
+CriterioDeBusca criterioSemUso(const QList<Referencia> &referencias, const QString &chaveQualificada)
+{
+    QStringList condicoes;
+    for (const Referencia &referencia : referencias) {
+        condicoes.append(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 R WHERE R.%2 = %3)")
+                             .arg(referencia.tabela, referencia.coluna, chaveQualificada));
+    }
+    return {QStringLiteral("Sem Uso"), CriterioDeBusca::Filtro, condicoes.join(QStringLiteral(" AND "))};
+}
+
+}  // namespace
 
 DescricaoDeCadastro cadastroDeOcorrencias()
 {
@@ -26,13 +47,15 @@
     // would copy an empty list.
     d.colunasGravadas = d.colunas;
     d.caixas = {{QStringLiteral("Descricao"), Caixa::Maiusculas}};
-    d.criterios = {{QStringLiteral("Por Código"), CriterioDeBusca::Codigo, QStringLiteral("Ocorrencia")},
-                   {QStringLiteral("Por Descrição"), CriterioDeBusca::Texto, QStringLiteral("Descricao")}};
     // Pairs of table and column holding an occurrence's code. The column need not be named like
     // the key: in Retorno it is TipoDeOcorrencia.
     d.referencias = {{QStringLiteral("MovimentoOcorrencia"), QStringLiteral("Ocorrencia")},
                      {QStringLiteral("Retorno"), QStringLiteral("TipoDeOcorrencia")},
                      {QStringLiteral("EnvioEmailOcorrencia"), QStringLiteral("Ocorrencia")}};
+    // The table and its key share one name, hence Ocorrencia.Ocorrencia.
+    d.criterios = {{QStringLiteral("Por Código"), CriterioDeBusca::Codigo, QStringLiteral("Ocorrencia")},
+                   {QStringLiteral("Por Descrição"), CriterioDeBusca::Texto, QStringLiteral("Descricao")},
+                   criterioSemUso(d.referencias, QStringLiteral("Ocorrencia.Ocorrencia"))};
     d.mensagens = {QStringLiteral("Ocorrência não encontrada"), QStringLiteral("Ocorrencia não cadastrada"),
                    QStringLiteral("Ocorrência não incluida"), QStringLiteral("Ocorrência não poderá ser excluída")};
     // Must follow the braced assignment above, which replaces the whole mensagens object and would
@@ -55,11 +78,13 @@
     d.colunasGravadas = d.colunas;
     d.caixas = {{QStringLiteral("NomeDoSupervisor"), Caixa::Maiusculas},
                 {QStringLiteral("EmailDoSupervisor"), Caixa::Minusculas}};
-    d.criterios = {{QStringLiteral("Por Código"), CriterioDeBusca::Codigo, QStringLiteral("CodigoDoSupervisor")},
-                   {QStringLiteral("Por Nome"), CriterioDeBusca::Texto, QStringLiteral("NomeDoSupervisor")}};
     // A seller still holding the code counts as a reference. Were its supervisor removed, the
     // seller would find no match in the join of cadastroDeVendedores and drop out of that list.
     d.referencias = {{QStringLiteral("Vendedor"), QStringLiteral("CodigoDoSupervisor")}};
+    // Vendedor has a CodigoDoSupervisor of its own, so the last search names the table too.
+    d.criterios = {{QStringLiteral("Por Código"), CriterioDeBusca::Codigo, QStringLiteral("CodigoDoSupervisor")},
+                   {QStringLiteral("Por Nome"), CriterioDeBusca::Texto, QStringLiteral("NomeDoSupervisor")},
+                   criterioSemUso(d.referencias, QStringLiteral("Supervisor.CodigoDoSupervisor"))};
     d.mensagens = {QStringLiteral("Supervisor não Encontrado!"), QStringLiteral("Supervisor não Cadastrado!"),
                    QStringLiteral("Supervisor não Incluido!"), QStringLiteral("Supervisor não poderá ser Excluído!")};
     d.mensagens.alteradaEmOutraEstacao = QStringLiteral("O Supervisor %1 foi alterado em outra estação.");
@@ -92,9 +117,10 @@
                          QStringLiteral("CodigoDoSupervisor"), QStringLiteral("EmailDoVendedor")};
     d.caixas = {{QStringLiteral("NomeDoVendedor"), Caixa::Maiusculas},
                 {QStringLiteral("EmailDoVendedor"), Caixa::Minusculas}};
+    d.referencias = {{QStringLiteral("Empresa"), QStringLiteral("CodigoDoVendedor")}};
     d.criterios = {{QStringLiteral("Por Código"), CriterioDeBusca::Codigo, QStringLiteral("V.CodigoDoVendedor")},
-                   {QStringLiteral("Por Nome"), CriterioDeBusca::Texto, QStringLiteral("V.NomeDoVendedor")}};
-    d.referencias = {{QStringLiteral("Empresa"), QStringLiteral("CodigoDoVendedor")}};
+                   {QStringLiteral("Por Nome"), CriterioDeBusca::Texto, QStringLiteral("V.NomeDoVendedor")},
+                   criterioSemUso(d.referencias, QStringLiteral("V.CodigoDoVendedor"))};
     d.mensagens = {QStringLiteral("Vendedor não Encontrado!"), QStringLiteral("Vendedor não Cadastrado!"),
                    QStringLiteral("Vendedor não Incluido!"), QStringLiteral("Vendedor não poderá ser Excluído!")};
     d.mensagens.alteradaEmOutraEstacao = QStringLiteral("O Vendedor %1 foi alterado em outra estação.");
